When the transfer of the labels to the Windows spooler breaks off part-way, for example because the spool disk fills up, the printer may already be printing the labels that arrived before the failure. The run reports an error, the user repeats it, and the same labels come out twice. On a printer that spools its jobs and lets us hold them, labels should start printing only once the spooler has the whole document, and a job whose transfer fails should be taken out of the queue. Printers set to print directly must go on working without stalling, and the reported reasons must stay as they are.

The comment above close promises that a run that ends before its labels are all written leaves nothing in the printer's queue. Keeping the document in memory until close delivers that for the time before the spooler is involved. It does nothing for the time inside close, when StartDocPrinterW has created a real job and WritePrinter is feeding it piece by piece.

The weak spot is that the job is eligible for printing as soon as it exists. Windows printers are commonly set to start printing immediately rather than after the last page is spooled, so the printer can work on the first bytes while later ones are still on their way. If a later WritePrinter call fails, close calls AbortPrinter, which cannot take back paper. That same comment says that some spoolers print a document that was begun and then cancelled, so on those the abort may not even stop what is still queued.

Take a document of 150000 bytes, which the loop passes over as 65536, 65536 and 18928 bytes. Suppose the second call fails because the disk is full. Today the spooler holds 65536 bytes of a job that nothing restrains, status becomes a failure, and AbortPrinter and EndDocPrinter follow. The user sees an error, yet some of the labels in those first 65536 bytes may be on paper, and a second run prints them again.

The spooler already offers what is needed here. StartDocPrinterW returns the job's number, which the present code only compares with 0 and then forgets. With that number SetJobW can pause, resume or delete the job. I therefore keep the number, pause the job before the first page begins, and resume it once every byte has been accepted. In the same example, the 65536 bytes then sit in a paused job, the failure leads to its deletion, and no label is printed.

One alternative is to change the printer's own setting so that it waits for the last page. That setting belongs to the user, applies to every program's jobs, and probably needs rights that an ordinary account lacks. Another is to pass the whole document in a single WritePrinter call. That does not make the transfer atomic, because the call may take only part of what it is given, which is exactly why the loop moves on by written. Holding our own job affects nobody else and keeps the loop as it is.

Printers set to print directly need care. They have no spool file, so the bytes go to the port while WritePrinter runs. Pausing such a job could leave WritePrinter waiting for a job that only resumes after WritePrinter has returned, and the program would hang. So I ask for the printer's attributes with GetPrinterW at level 5 and skip the hold when PRINTER_ATTRIBUTE_DIRECT is set. If the attributes cannot be fetched, I treat the printer as direct, because printing as today is a much smaller harm than a hang.

The pause can also be refused, for instance when the queue's permissions do not let a user manage even their own documents. I do not turn that into an error, since it would stop labels that print perfectly well today. The job simply goes ahead without a hold, and QueuedJob remembers in held_ whether there is anything to resume. The protection is therefore as good as the queue allows, and the comments say so rather than promise more.

A refused resume is different. At that point the job is paused, and reporting success would leave the user waiting for labels that sit in the queue. So letGo returns false, close reports the system's error through fail as it does for the other calls, and the job is discarded. When nothing was held, letGo returns true without calling the spooler, so a direct printer cannot fail on this step.

The order of the last calls matters. I resume after EndPagePrinter succeeds but before EndDocPrinter. While the document is open, the job's number is certainly valid. After EndDocPrinter, a spooler that accepted the pause without honouring it may already have printed the job and forgotten the number, and a resume at that point would report a failure for labels that came out correctly. The price is a short interval in which a complete job is released but not yet ended, which is acceptable because all of its bytes are already with the spooler.

On failure, discard deletes the job by its number first and calls AbortPrinter afterwards. Deleting first addresses the spoolers that print a cancelled document, since there should then be no job left for EndDocPrinter to queue. AbortPrinter stays because the deletion may be refused for the same reason as a pause. If both fail on a held job, it stays paused in the queue and prints nothing, because the failure path never resumes it.

EndDocPrinter itself can fail after everything else has worked. Today that failure is only reported, and the job is left to whatever the spooler makes of it. A user who is told that the labels failed will run them again, so this case now also discards the job. Since the job has been let go by then, some of it may already be printing; the deletion limits the damage but cannot rule it out.

What the callers see stays the same in form. The file system's printer case goes through openPrinterOutput, and its callers expect close to report a job the spooler refused, with the document closed in every case. Each result of fail is assigned before discard runs, so the cleanup calls cannot replace the error number that the user reads. The only new failure a caller can meet is a refused resume, which carries the system's own reason like the others. A person watching the queue window may briefly see the job marked as paused.

I considered putting the pause and resume calls straight into close. A small class in the unnamed namespace is clearer, because the printer handle, the job number and the knowledge of whether the hold took effect belong together, and close then reads as hold, send, let go. It also needs no new member in WindowsSpooler, since the job lives only for the duration of one close call. If the process dies in the middle, the spooler probably drops the unfinished job when the handle goes away; at worst a paused job remains.

A test should pin down that an ordinary document still arrives byte for byte and that close succeeds, which shows that the resume really happens. A document longer than 65536 bytes is worth including, so that the hold spans several WritePrinter calls. Where a spooler can be made to fail part-way, the test should check that the job is gone from the queue and that the reason is that of the failed call, not of the cleanup. A printer set to print directly deserves a manual check that close returns promptly.

@@ -4,6 +4,10 @@
  * the handle; cancel releases it with nothing sent. A non-null printer_ is what marks a document
  * as open. PrinterOutput wraps this as an OutputFile and, unlike WindowsSpooler's own destructor,
  * prints what is still open when it is destroyed.
+ *
+ * The job is held in the queue while close passes the bytes over, and let go once the spooler has
+ * them all, so that a transfer that breaks off part-way puts no labels on paper. A printer that
+ * prints directly, or a queue that refuses the hold, prints the bytes as they arrive.
  */
 #include "host/windows/windows_spooler.h"
 
@@ -25,6 +29,60 @@
 namespace {
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Whether the printer is set to print directly: its bytes then go to the port while WritePrinter
+// runs, with no spool file to gather them in. A printer whose attributes cannot be fetched counts
+// as direct, which only means that its jobs are not held.
+bool printsDirectly(HANDLE printer) {
+  DWORD size = 0;
+  // With no buffer this call only reports the number of bytes needed.
+  GetPrinterW(printer, 5, nullptr, 0, &size);
+  if (size < sizeof(PRINTER_INFO_5W)) return true;
+  std::vector<BYTE> room(size);
+  if (!GetPrinterW(printer, 5, room.data(), size, &size)) return true;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(room.data());
+  return (info->Attributes & PRINTER_ATTRIBUTE_DIRECT) != 0;
+}
+
+// The job that StartDocPrinterW put in the printer's queue, by the number it returned. Neither
+// the printer handle nor the document is ended here: close does both.
+class QueuedJob {
+ public:
+  QueuedJob(HANDLE printer, DWORD id) : printer_(printer), id_(id) {}
+  QueuedJob(const QueuedJob&) = delete;
+  QueuedJob& operator=(const QueuedJob&) = delete;
+
+  // Keeps the job from printing until letGo. A job that prints directly is left alone: paused, it
+  // could keep WritePrinter waiting for ever. A queue that refuses the pause is no error either,
+  // since the job can still be printed, only without the hold.
+  void hold() { held_ = !printsDirectly(printer_) && control(JOB_CONTROL_PAUSE); }
+
+  // Lets a held job print. False, with the reason in GetLastError, when the spooler refuses: the
+  // job would then wait in the queue for ever. True when the job was not held.
+  bool letGo() {
+    if (!held_) return true;
+    if (!control(JOB_CONTROL_RESUME)) return false;
+    held_ = false;
+    return true;
+  }
+
+  // Takes the job out of the queue. It is deleted by its number first, for the spoolers that print
+  // a document that was only aborted; AbortPrinter follows in case the deletion was refused. A held
+  // job that survives both stays paused. The results are not looked at: the failure that led here
+  // is the one to report.
+  void discard() {
+    control(JOB_CONTROL_DELETE);
+    AbortPrinter(printer_);
+  }
+
+ private:
+  // Level 0 with no job data: only the command is carried out.
+  bool control(DWORD command) { return SetJobW(printer_, id_, 0, nullptr, command) != FALSE; }
+
+  HANDLE printer_;
+  DWORD id_;
+  bool held_ = false;  // paused by hold and not yet resumed
+};
 
 }  // namespace
 
@@ -100,6 +158,9 @@
 // The document goes to the spooler whole: a run that ends before its
 // labels are all written leaves nothing in the printer's queue, on every
 // spooler (some print a document that was begun and then cancelled).
+// A transfer that fails in here is treated alike: the job is held while
+// the bytes go over and deleted when one of the calls fails, so that a
+// second run does not print labels that the first one already did.
 Status WindowsSpooler::close() {
   reason_.clear();
   if (printer_ == nullptr) return fail(ERROR_INVALID_HANDLE);
@@ -110,11 +171,15 @@
   document.pDatatype = const_cast<wchar_t*>(L"RAW");
   // No job exists when this fails, so there is nothing to abort and releasing the handle is
   // enough.
-  if (StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
+  const DWORD id = StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&document));
+  if (id == 0) {
     Status status = fail(GetLastError());
     release();
     return status;
   }
+  // Held before the first page begins, while there is nothing yet that the printer could start on.
+  QueuedJob job(handle, id);
+  job.hold();
   // One page for the whole document: the labels' own form feeds end the
   // printer's pages.
   Status status = okStatus();
@@ -124,7 +189,7 @@
   while (status.ok() && left > 0) {
     // At most 65536 bytes go in one call: 150000 bytes leave as 65536, 65536 and 18928 when each
     // call takes its whole chunk. The loop moves on by written, so a partly taken chunk resumes
-    // where it stopped.
+    // where it stopped. In a held job the bytes taken so far only wait in the queue.
     DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
     DWORD written = 0;
     if (!WritePrinter(handle, const_cast<uint8_t*>(data), chunk, &written)) {
@@ -138,10 +203,18 @@
     left -= written;
   }
   if (status.ok() && !EndPagePrinter(handle)) status = fail(GetLastError());
-  if (!status.ok()) AbortPrinter(handle);
-  // Called after an abort too, but its own failure is reported only when nothing failed earlier,
+  // The spooler has every byte now, so the job may print. This comes before EndDocPrinter because
+  // the job's number is sure to be known only while the document is open: a spooler that took the
+  // pause without heeding it may be done with the job right after.
+  if (status.ok() && !job.letGo()) status = fail(GetLastError());
+  if (!status.ok()) job.discard();
+  // Called after a discard too, but its own failure is reported only when nothing failed earlier,
   // so the first reason stands.
-  if (!EndDocPrinter(handle) && status.ok()) status = fail(GetLastError());
+  if (!EndDocPrinter(handle) && status.ok()) {
+    status = fail(GetLastError());
+    // Reported as failed, so it should not stay in the queue and print after all.
+    job.discard();
+  }
   release();
   return status;
 }
